The key lock tests show who may take the lock, but not whether the holder reported as gone is judged correctly. Cover a running, a killed, a remote and an unrecorded holder, and a late clear of the killed one, since a wrong answer could free a working user's lock.

The two takeover tests here look at the lock mostly through AcquireKeyLock, its message box and its status text. The judgement behind the takeover is also public as HolderIsGone, together with IsThisWorkstation and the fields of KeyLockHolder, and these lines never ask it directly. If AcquireKeyLock refused correctly while HolderIsGone gave the wrong answer for the same row, both tests would still pass. AcquireKeyLock probably relies on HolderIsGone, but a caller that puts the question on its own deserves its own checks.

I extend the two existing tests instead of writing a new one, because they already produce the rows that matter. A separate test would have to start and kill another process to reach the same state. In the killed-holder test the same row is read twice: while the process runs, HolderIsGone must be false, and after a.kill() and waitForFinished it must be true, with processId still equal to killed. After the takeover the row names this process, so the answer must be false again.

The takeover also opens a case worth pinning down. An administrator may have been shown the dead holding and clear it only after somebody here has taken the lock. ClearKeyLockOf promises to clear just the holding that was shown, so it must return false for the dead one, and the stored record must still equal now.record. Today a wrong clear at that point would go unnoticed, because the test never attempts one.

For the row with WS-EAST and process 999999999, the present lines check the refusal text and the raw record. The new checks also expect the parsed workstation and process id, and false from both IsThisWorkstation and HolderIsGone, even though that process does not run here. With TextVal set to NULL, the present lines check just the refusal. The new ones expect set to be true, known to be false and HolderIsGone to be false, because a missing owner is no proof that the owner has ended.

@@ -189,18 +189,26 @@
     ASSERT_TRUE(AttachAccountSet(file));
     ui.clearRecords();
     // Alive, it is a holder like any other.
+    EXPECT_FALSE(HolderIsGone(CurrentKeyLockHolder()));
     EXPECT_FALSE(AcquireKeyLock(true));
     EXPECT_EQ(ui.prompts(), QStringList{QString::fromUtf8(kKeyLockHeldText)});
 
     a.kill();  // SIGKILL: no release, no rollback of the file's row
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(KeyLockIsSet());
+    const KeyLockHolder dead = CurrentKeyLockHolder();
+    EXPECT_EQ(dead.processId, killed);
+    EXPECT_TRUE(HolderIsGone(dead));
     ui.clearRecords();
     EXPECT_TRUE(AcquireKeyLock(true));
     EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join('|').toStdString();
     EXPECT_EQ(ui.statusText(), QString::fromUtf8(kKeyLockTakenOverText).arg(killed));
     const KeyLockHolder now = CurrentKeyLockHolder();
     EXPECT_EQ(now.processId, QCoreApplication::applicationPid());
+    EXPECT_FALSE(HolderIsGone(now));
+    // A clear of the dead holding comes too late: the lock is ours now.
+    EXPECT_FALSE(ClearKeyLockOf(dead));
+    EXPECT_EQ(CurrentKeyLockHolder().record, now.record);
     EXPECT_TRUE(KeyLockHeldHere());
     ReleaseKeyLock();
     EXPECT_FALSE(KeyLockIsSet());
@@ -224,11 +232,22 @@
                                        QString::fromUtf8("持有者：工作站 WS-EAST，进程 999999999，用户 李审核，"
                                                          "加锁时间 2024-03-01 09:30:00。"));
     EXPECT_EQ(CurrentKeyLockHolder().record, elsewhere);
+    // Its process does not run here, which says nothing about over there.
+    const KeyLockHolder remote = CurrentKeyLockHolder();
+    EXPECT_TRUE(remote.set && remote.known);
+    EXPECT_EQ(remote.workstation, "WS-EAST");
+    EXPECT_EQ(remote.processId, 999999999);
+    EXPECT_FALSE(IsThisWorkstation(remote.workstation));
+    EXPECT_FALSE(HolderIsGone(remote));
 
     ASSERT_TRUE(db::CurrentDb()->exec("UPDATE GLOptions SET LongNumVal = 1, TextVal = NULL WHERE OptionName = 'SYS_KeyLock'").ok());
     ui.clearRecords();
     EXPECT_FALSE(AcquireKeyLock(true));
     EXPECT_EQ(ui.prompts(), QStringList{QString::fromUtf8(kKeyLockHeldText)});
+    const KeyLockHolder unrecorded = CurrentKeyLockHolder();
+    EXPECT_TRUE(unrecorded.set);
+    EXPECT_FALSE(unrecorded.known);
+    EXPECT_FALSE(HolderIsGone(unrecorded));
     ClearKeyLock();
 }
 
